The win16_test actions should do what a user can do, and they do not always.

- choose_menu takes an item that sits under a greyed popup, and refuses an id whose greyed item it finds first although an enabled one exists.
- open_menu answers true when some other popup is open.
- press silently skips controls that are not buttons, though it should click any control.
- select stays silent about a missing control or one without entries, and acts on disabled controls and on entries that do not exist.

Tests can therefore pass without the action. Make these actions faithful, and have press and select note a problem when they cannot act.

These functions stand in for the user, so their value lies in being neither stronger nor weaker than the user. When an action does something impossible, or quietly does nothing, the test goes on and its later checks say little about the program. The present code has both faults, in the menu actions and in the control actions.

The menu fault starts in item_of. It keeps a list of menus still to visit and pushes every popup it meets without looking at the popup's own flags. choose_menu then tests MF_GRAYED and MF_DISABLED on the item found, but by then nothing is known about the path to it. Take an item with id 12 and no flags inside a popup that carries MF_GRAYED. Today choose_menu(h, 12) finds the item, sees no grey flag on it, goes on to trigger it and answers true. A user could never open that popup.

The same search has a second weakness when an id appears twice. item_of returns the first match it meets, and because the list is used as a stack, that is not necessarily the one in the first popup. If the match it meets first is greyed and the other is enabled, choose_menu answers false, although the user could simply choose the enabled one.

Both cases disappear if the walk itself leaves out greyed and disabled entries. I give item_of an optional argument, choosable, that makes it skip any entry with either flag. For a popup, skipping means that its menu is never pushed, so what lies below it cannot be found. choose_menu asks for this kind of search and then only has to test for null. I prefer this to returning the path or a list of parents, because the walk already visits each entry once and the rule fits in one line.

The argument defaults to false because item_of also serves callers that read an item instead of choosing it. Those have to keep finding greyed items: menu_state is documented to answer the MF_GRAYED bit and to give -1 for an absent item. With the default, the mask is 0, no entry is skipped and the search behaves as it does now.

open_menu has a smaller fault in its answer. It activates the title and then returns whether any popup widget is active. If a combo box list or some other popup is open and the title's menu did not open, the answer can still be true. I keep the title's menu in a QPointer and compare the active popup with it, so only the menu that was asked for counts. The QPointer is there because processEvents runs arbitrary work, which could rebuild the menu bar. A title whose action is disabled now answers false at once, before the menu bar is touched.

For controls, press checks that the control exists, casts it to QAbstractButton, and has no branch for the case where the cast fails. Pressing an edit field, a list or a combo box therefore has no effect and leaves no problem behind. The declaration promises a click on the dialog's button or any control, so the right answer is to perform the click, not just to report that the control is no button.

A click on such a control needs real mouse events. The window system sends them to the innermost widget under the pointer, and this matters here: a list handles the mouse in its viewport, and an editable combo box has a text field inside it. So I take the middle of the control, ask childAt for the widget there, and fall back to the control itself when there is none. The position is mapped into that widget's coordinates. I also set the focus explicitly when the control's focus policy includes Qt::ClickFocus, instead of relying on Qt to do that for events sent from code.

The press may lead the program to tear the dialog down before the release is sent, so the target is held in a QPointer and the release goes out only if it still exists. Buttons keep using click(), which already works for them and does not depend on geometry. One consequence is worth knowing: pressing a closed drop-down list opens it, as a user's click would. Choosing an entry remains the job of select.

select is looser than press. It returns without a word when the control is missing, and it falls through both casts in silence when the control is neither a QComboBox nor a QListWidget. It does not look at isEnabled at all. It also hands index straight to Qt. With a combo box of three entries and index 5, setCurrentIndex(5) leaves no entry selected, and then activated(5) is emitted by hand, so the program is told of a choice that was never possible.

Under the new lines the same call, say on control 1200, records "control 1200 has no entry 5" and leaves the combo box alone. Index 2 on the same box still sets the current index and emits activated(2), exactly as today. On a list with four rows, index 3 still goes to setCurrentRow, while index 4 and index -1 are reported. If someone used -1 to clear a selection, that stops working, but it is not something a user does by choosing an entry. The clipboard test already calls select only for a choice of 0 or more.

press and select need the same first two questions answered: does the control exist, and is it enabled? I put these into one helper that returns the widget, or records the problem and returns null. The wording that press uses today, "no control N to press" and "control N is disabled", stays the same, so a test that compares those texts is not disturbed. Only the verb varies, and select reads "no control N to select from". The disabled check now covers controls of every kind, which the old press applied to buttons alone.

I considered returning bool from press and select, as choose_menu does, but their declarations say void, and every test would then have to check the result. seam_problem is the better channel: it also prints the message, and the shell fixture already expects problems() to be empty. The cost is that a test which has been selecting a nonexistent entry without knowing it will now fail, and that is the purpose of the change.

Tests should pin down an item under a greyed popup being refused with no WM_COMMAND, and the same item being taken once the popup is enabled, as well as an id with one greyed and one enabled item. For controls, they should press an edit field and check that it gets the focus, press a list and check that the row under its middle becomes current, and call select with the last valid index, the count, -1, a disabled box and a missing id. Each of the failing calls should add exactly one problem and leave the selection unchanged where there is one.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +54,17 @@
 }
 
 // Walks the menu tree with a list of menus still to visit. Popups and separators do not match,
-// even when their id is equal.
-Win16Menu::Item *item_of(HWND h, UINT id) {
+// even when their id is equal. With `choosable`, greyed and disabled entries are passed over, and a
+// popup among them hides what is below it, so the result is an item that a user can choose.
+Win16Menu::Item *item_of(HWND h, UINT id, bool choosable = false) {
+    const UINT off = choosable ? MF_GRAYED | MF_DISABLED : 0;
     std::vector<HMENU> todo{GetMenu(h)};
     while (!todo.empty()) {
         HMENU m = todo.back();
         todo.pop_back();
         if (!m) continue;
         for (auto &it : m->items) {
+            if (it.flags & off) continue;
             if (it.popup)
                 todo.push_back(it.popup);
             else if (!(it.flags & MF_SEPARATOR) && it.id == id)
@@ -67,6 +72,42 @@
         }
     }
     return nullptr;
+}
+
+// The widget of a dialog's control that the user is about to act on. Without such a control, or
+// with a disabled one, the user could do nothing: that is noted as a problem, so that a test does
+// not pass over it in silence, and the answer is null. `action` completes "no control 5 to ...".
+QWidget *usable_control(HWND dlg, int id, const char *action) {
+    HWND c = GetDlgItem(dlg, id);
+    if (!c || !c->widget) {
+        seam_problem("no control " + std::to_string(id) + " to " + action);
+        return nullptr;
+    }
+    if (!c->widget->isEnabled()) {
+        seam_problem("control " + std::to_string(id) + " is disabled");
+        return nullptr;
+    }
+    return c->widget;
+}
+
+// A left click in the middle of the widget, with the focus that goes with it. The events go to the
+// innermost child there, as the window system sends them: a list takes them in its viewport, an
+// editable combo box in its text field.
+void click_middle(QWidget *w) {
+    const QPoint middle = w->rect().center();
+    QPointer<QWidget> target = w->childAt(middle);
+    if (!target) target = w;
+    const QPointF at = target->mapFrom(w, middle);
+    const QPointF global = w->mapToGlobal(middle);
+    if (w->focusPolicy() & Qt::ClickFocus) w->setFocus(Qt::MouseFocusReason);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &down);
+    // The program may have closed the dialog in answer to the press.
+    if (!target) return;
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &up);
 }
 
 }  // namespace
@@ -180,9 +221,10 @@
 
 bool choose_menu(HWND h, UINT id) {
     if (!IsWindow(h)) return false;
-    Win16Menu::Item *it = item_of(h, id);
-    // A greyed or disabled item refuses, as it would for a user.
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return false;
+    // A greyed or disabled item refuses, as it would for a user, and so does an item below a greyed
+    // or disabled popup.
+    Win16Menu::Item *it = item_of(h, id, true);
+    if (!it) return false;
     // Triggering the action runs the handler set in fill_menu, which posts WM_COMMAND. Either way
     // the command is still queued when this returns true.
     if (it->action)
@@ -226,9 +268,12 @@
     if (!IsWindow(h) || !h->menubar) return false;
     QList<QAction *> titles = h->menubar->actions();
     if (index < 0 || index >= titles.size() || !titles[index]->menu()) return false;
+    if (!titles[index]->isEnabled()) return false;
+    QPointer<QMenu> menu = titles[index]->menu();
     h->menubar->setActiveAction(titles[index]);
     QCoreApplication::processEvents();
-    return QApplication::activePopupWidget() != nullptr;
+    // Some other popup may be open, so only the title's own menu counts.
+    return menu && QApplication::activePopupWidget() == menu.data();
 }
 
 void drop(HWND h, const std::vector<std::string> &files) {
@@ -237,31 +282,38 @@
 }
 
 void press(HWND dlg, int id) {
-    HWND c = GetDlgItem(dlg, id);
-    if (!c || !c->widget) {
-        seam_problem("no control " + std::to_string(id) + " to press");
+    QWidget *w = usable_control(dlg, id, "press");
+    if (!w) return;
+    // A button has its own click, which does not depend on where it lies; every other control gets
+    // the mouse events.
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->click();
+    else
+        click_middle(w);
+}
+
+void select(HWND dlg, int id, int index) {
+    QWidget *w = usable_control(dlg, id, "select from");
+    if (!w) return;
+    auto *b = qobject_cast<QComboBox *>(w);
+    auto *l = qobject_cast<QListWidget *>(w);
+    if (!b && !l) {
+        seam_problem("control " + std::to_string(id) + " has no entries to select");
         return;
     }
-    if (auto *b = qobject_cast<QAbstractButton *>(c->widget.data())) {
-        // click() does nothing on a disabled button, so the test would pass over it in silence
-        // without this report.
-        if (!b->isEnabled()) {
-            seam_problem("control " + std::to_string(id) + " is disabled");
-            return;
-        }
-        b->click();
-    }
-}
-
-void select(HWND dlg, int id, int index) {
-    HWND c = GetDlgItem(dlg, id);
-    if (!c || !c->widget) return;
-    if (auto *b = qobject_cast<QComboBox *>(c->widget.data())) {
+    // Qt would take an index outside the entries as "nothing selected", which no choice of the
+    // user gives.
+    const int count = b ? b->count() : l->count();
+    if (index < 0 || index >= count) {
+        seam_problem("control " + std::to_string(id) + " has no entry " + std::to_string(index));
+        return;
+    }
+    if (b) {
         b->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
         // it is emitted by hand.
         emit b->activated(index);
-    } else if (auto *l = qobject_cast<QListWidget *>(c->widget.data())) {
+    } else {
         l->setCurrentRow(index);
     }
 }
